When the first request word is configured not to run a command, a client's masked write that keeps every bit of that word still counts as its first request, and so does a write without values. The client's first real request word is then treated as a change and starts a command. Such writes should not count as writing the request word, so that no command starts unexpectedly.

ApplyWrite decides whether a write touches the request word purely by position: writesRequest is true when write.offset lies before *inputPlace + RequestWordSize. The keep mask, applied a few lines earlier, plays no part in that decision, and neither does the number of values. So a write that leaves all sixteen bits of the word as they were is still treated as a request. isBase depends on writesRequest, hasRequest and firstRequestRuns, so with firstRequestRuns off such a write becomes the base. Probably hasRequest is set from the same flag further down, so the base is then used up. The Modbus service sets firstRequestRuns from its parameters, so the setting is in real use.

Take an input cell at offset 0 whose word is still zero, with firstRequestRuns off. A client sends two values at offset 0 with the keep mask FF FF. The loop leaves both bytes at zero, yet 0 < 0 + 2 makes writesRequest true, and this write becomes the base. When the client then sends 12 34 without a mask, isBase is false if hasRequest has been set, and the difference from zero probably starts a command. With the new check, the masked write gives writesRequest false, so hasRequest should stay unset. The write of 12 34 is then the base, and the result is NoCommandYet.

The tempting shortcut is to compare the request word before and after the write. That is wrong, because a client may legitimately write 00 00 as its first request over a cell that is already zero, and that write must still set the base. What matters is whether any bit of the word is written, not whether its value changes. I therefore look at the mask for each value that falls in the word, and one byte whose mask isn't 0xFF is enough. The merge loop needs the same mask lookup, so I put it in one small function, KeptBits, which both use. That way the decision and the merge can't disagree about how a short mask repeats.

The edge cases follow from checking byte by byte. An empty mask keeps nothing, so an ordinary write at offset 0 or 1 of the cell counts as before. The mask FF 00 over two values at offset 0 writes the second byte of the word and still counts. The mask FF FF 00 00 over four values changes only the bytes after the word, so it no longer counts, although its arguments are merged as usual. A write without values never enters the loop and doesn't count either. The subtraction of *inputPlace in the merge already relies on the offset not lying before the cell, and the new check relies on the same condition.

Tests should turn firstRequestRuns off, send a fully masked write to the word and then a real request, and expect that the runner isn't called and the status is NoCommandYet. A following, different word should run. A second test should send an unmasked 00 00 first and expect the next nonzero word to run, which rules out the comparison shortcut. The masks FF 00 and FF FF 00 00 deserve a case each, because they fall on opposite sides of the new rule.

@@ -22,6 +22,24 @@
 
 // The request word is the first two bytes of the input cell.
 constexpr std::size_t RequestWordSize = 2;
+
+// The bits of the write's byte i that keep their old value. The mask repeats over the values; an
+// empty one keeps nothing.
+unsigned char KeptBits(const InputWrite& write, std::size_t i) {
+    return write.keep.empty() ? 0 : write.keep[i % write.keep.size()];
+}
+
+// Whether the write sets any bit of the request word of the input cell at place, be it to the value
+// that it has already. The write doesn't begin before place.
+bool WritesRequestWord(const InputWrite& write, std::size_t place) {
+    const std::size_t end = place + RequestWordSize;
+    for (std::size_t i = 0; i < write.values.size() && write.offset + i < end; ++i) {
+        if (KeptBits(write, i) != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,12 +85,13 @@
     for (std::size_t i = 0; i < write.values.size(); ++i) {
         // Bits set in the keep mask keep the old byte, and the mask repeats over the values: old
         // 0xAB, value 0x12 and keep 0xF0 give 0xA2. An empty mask writes the values as they are.
-        const unsigned char keep = write.keep.empty() ? 0 : write.keep[i % write.keep.size()];
+        const unsigned char keep = KeptBits(write, i);
         place[i] = static_cast<unsigned char>((place[i] & keep) | (write.values[i] & ~keep));
     }
     const std::uint16_t requestWord = RequestWord(next);
-    // Only a write that begins in the first two bytes counts as writing the request.
-    const bool writesRequest = write.offset < *inputPlace + RequestWordSize;
+    // A write that keeps every bit of the first two bytes, or has no values, doesn't count as
+    // writing the request. One that writes the same word again does.
+    const bool writesRequest = WritesRequestWord(write, *inputPlace);
     // Unless firstRequestRuns is set, the first request written only sets the base: the result
     // becomes NoCommandYet and no command runs.
     const bool isBase = writesRequest && !hasRequest && !firstRequestRuns;
